The take-over tests promise that a refused or failed take-over leaves nothing behind, but they mostly compare row counts of a few tables. A leftover language row or a changed existing row would go unnoticed. Refusals and rollbacks should be checked against the full contents of the tables a take-over writes, and a failing insert into any of the pupil's dependent tables should be tested too. The tests should also show that the previous year group stays untouched, that the second pupil arrives completely, and that repeating a finished take-over is refused.

The central promise of the take-over is that it is one unit of work: either the pupil arrives with all rows, or the open year group looks as it did before. The tests I am looking at name that promise, but they check it with thin evidence. The refusal test compares the number of rows in schueler and sld. The rollback test compares the numbers in schueler, kurse, sld and valenzen. The planner test compares the number of pupils and asks that pkurse holds no row of the pupil.

Counts over a few tables miss two kinds of damage. The first is a leftover in a table that nobody counts, such as sprachen, belfaecher, leistg11 or abgeschlfaecher. The second is a change to a row that was already there, because an update does not alter a count. Both are what a half-finished take-over would leave, so the checks have to look at contents.

Take the rollback test and suppose that one row of pupil nr[0] stays in sprachen after the trigger on wahlinfo has stopped the take-over. The four numbers for schueler, kurse, sld and valenzen are the same before and after, so the present comparison passes. When the contents are compared, the row appears as an extra text that begins with "sprachen: ", and the test fails with that row in its message.

The second example is a refused number where the Nachname of the existing pupil is overwritten on the way. The present query returns the same two counts for schueler and sld, so nothing is noticed. With contents, the old text of that pupil is reported as missing or changed and the new one as added, which tells the reader directly what happened.

So I want one snapshot of the tables that a take-over writes to: schueler, wahlinfo, kurse, valenzen and the six tables that hold several rows per pupil. Each row becomes one text with its table name in front, built on the existing rows helper, which already writes NULL out. I read all columns, so a column added to the schema later is covered without a change here.

I could extend the UNION ALL of counts to more tables, which is what the present code suggests. That closes the first gap but not the second, and it repeats a long statement before and after every case. A server-side checksum per table would see changed contents, but it would only say that a table differs and not which row. The rows are more useful when a test fails, and the example year group is probably small enough to read them several times.

The comparison should not depend on the order in which the server returns rows, since the snapshot has no ORDER BY and the ten tables share no sort column that I would want to rely on. I therefore take each earlier row out of the present list once and look at what is left on either side. Removing one occurrence at a time also keeps doubled rows visible, which a plain contains would hide. Only the differences go into the failure message, so a failing test does not print the whole database.

After a failure more has to hold than the database contents. The rollback test already asks that GotoSchueler no longer finds the pupil, that the archive list is empty and that AllowDirectCheck is on again. The planner test asks for none of these, although it is the same situation with another cause. I put these checks together with the content comparison into one helper, so every failed take-over is measured the same way. The separate question about pkurse in the planner test stays.

The rollback test provokes its failure at only one place, the update of wahlinfo. By then the pupil row is written, but this says nothing about a failure while the dependent rows are inserted. A trigger on insert can stop any of the tables sld, pkurse, sprachen, belfaecher, leistg11 and abgeschlfaecher. I make this a parameterized test, so each table gets a fresh fixture and one failing table cannot disturb the next.

For these cases I do not assert the exact start of the error message. The rollback test knows that wahlinfo reports "Fehler: WahlInfo: ", but the wording for the other tables is not something I should guess. It is enough that the last message begins with "Fehler: " and contains the trigger's text "gesperrt", because that proves the take-over stopped at the intended place. The header describes the take-over as one unit of work, so the unchanged contents follow from its contract.

There is an edge case in the parameterized test: the chosen pupil may have no row in one of the tables in the previous year group. The trigger would then never fire, and the take-over would rightly succeed. In that case the test skips with the table's name instead of passing silently. For sld this cannot happen, because the pupils are chosen by their choices of a shared course.

The successful path has gaps too. For the second pupil the test looks at the shared course, but it does not ask whether the take-over was reported as complete, whether the dependent rows arrived or whether the archive received the pupil. I add these three. The count loop for the first pupil becomes a helper that both pupils use, and it now includes sld as well. The previous year group is only a source, so its contents, taken after the test's own update of Ueberprueft, must be the same once both pupils have moved.

Repeating a finished take-over deserves its own test. The existing refusal case uses a pupil who was in the open year group from the start, while this one concerns a number that the take-over itself has just written. The expected message is the known text about the number that already exists, and it must be the only one. Contents must stay as they were after the first run, and the archive list must still name the pupil once. I choose the pupil again before the second call, so the test does not depend on where the old table stands after a success.

The retry at the end of the rollback test gains two checks for a similar reason. A last message that reports completion does not show that the failed attempt left no duplicates, so I compare the row counts of the pupil with the previous year group. I also expect exactly one archive entry. The program itself does not change; what grows is the running time, because six more cases probably each prepare their own databases, and I accept that for a promise this central to the class.

@@ -9,6 +9,10 @@
 
 namespace orvik::testing {
 namespace {
+
+// The tables with any number of rows per pupil, all with a column SchuelerNr. wahlinfo is not among
+// them, because its one row per pupil is updated and not only inserted.
+constexpr const char* SchuelerTabellen[] = {"sld", "pkurse", "sprachen", "belfaecher", "leistg11", "abgeschlfaecher"};
 
 // Works with two databases: alt is the connection to the previous year group 1611, ctx.db the one
 // to the open year group 1612. Tests prepare rows by SQL, create the object with daten(), choose a
@@ -67,6 +71,62 @@
         }
         return out;
     }
+    // The contents of the tables a take-over writes to, one text per row with the name of the table
+    // in front. Counts alone would miss a row that was changed and not added.
+    QStringList bestand(const QSqlDatabase& db)
+    {
+        QStringList tabellen{QStringLiteral("schueler"), QStringLiteral("wahlinfo"), QStringLiteral("kurse"),
+                             QStringLiteral("valenzen")};
+        for (const char* t : SchuelerTabellen)
+            tabellen << QString::fromLatin1(t);
+        QStringList out;
+        for (const QString& t : tabellen) {
+            const QStringList zeilen = rows(db, QStringLiteral("SELECT * FROM %1").arg(t));
+            for (const QString& z : zeilen)
+                out << t + QStringLiteral(": ") + z;
+        }
+        return out;
+    }
+    // Compares with an earlier bestand() and reports only the rows that differ. The order of the
+    // rows doesn't matter, but a doubled row does, since each row is taken out once.
+    void erwarteBestand(const QSqlDatabase& db, const QStringList& vorher)
+    {
+        QStringList neu = bestand(db);
+        QStringList fehlt;
+        for (const QString& z : vorher) {
+            if (!neu.removeOne(z))
+                fehlt << z;
+        }
+        EXPECT_TRUE(fehlt.isEmpty()) << "missing or changed:\n" << fehlt.join(u'\n').toStdString();
+        EXPECT_TRUE(neu.isEmpty()) << "added or changed:\n" << neu.join(u'\n').toStdString();
+    }
+    // What has to hold after every take-over that failed on its way.
+    void erwarteZurueckgenommen(const QStringList& vorher, const QString& nr)
+    {
+        erwarteBestand(ctx.db, vorher);
+        // The loaded table must have lost the pupil too, not only the database.
+        EXPECT_FALSE(dm->GotoSchueler(nr));
+        EXPECT_TRUE(ctx.ablage.isEmpty());
+        EXPECT_TRUE(dm->AllowDirectCheck());
+    }
+    // The number of the pupil's rows in each of the SchuelerTabellen, as "table: number".
+    QStringList zeilenZahlen(const QSqlDatabase& db, const QString& nr)
+    {
+        QStringList out;
+        for (const char* t : SchuelerTabellen) {
+            const QString name = QString::fromLatin1(t);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SchuelerNr = ?").arg(name);
+            out << name + QStringLiteral(": ") + rows(db, sql, {nr}).value(0);
+        }
+        return out;
+    }
+    // Lets a kind of write in the open year group fail, for example "UPDATE ON wahlinfo". The test
+    // drops the trigger rueck_sperre itself.
+    void sperren(const QString& ereignis)
+    {
+        exec(ctx.db, QStringLiteral("CREATE TRIGGER rueck_sperre BEFORE %1 FOR EACH ROW "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'").arg(ereignis));
+    }
     // Pupils with choices of one shared course, removed from the open year group.
     QStringList zweiMitGemeinsamemKurs(QString& kurs)
     {
@@ -117,6 +177,8 @@
     EXPECT_EQ(r->AltSchuelerTable()->indexFieldNames(), QStringLiteral("Nachname;Vorname;Geburtsdatum"));
     // The mark of a checked pupil must not move along; the new row is expected to have NULL there.
     exec(alt, QStringLiteral("UPDATE schueler SET Ueberprueft = 1 WHERE SchuelerNr = ?"), {nr[0]});
+    // The previous year group is only read; this is compared after both pupils have moved.
+    const QStringList altVorher = bestand(alt);
     waehlen(*r, nr[0]);
     // Set to a known value, so that the check after the take-over shows that the switch is as it
     // was.
@@ -157,10 +219,7 @@
     // One query for both sides: in the new database the course is found by its remembered old
     // name, in the old one by its own.
     EXPECT_EQ(rows(ctx.db, val.arg(QStringLiteral("AltKursKuerzel")), {kurs}), rows(alt, val.arg(QStringLiteral("Kuerzel")), {kurs}));
-    for (const char* t : {"pkurse", "sprachen", "belfaecher", "leistg11", "abgeschlfaecher"}) {
-        const QString c = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SchuelerNr = ?").arg(QString::fromLatin1(t));
-        EXPECT_EQ(rows(ctx.db, c, {nr[0]}), rows(alt, c, {nr[0]})) << t;
-    }
+    EXPECT_EQ(zeilenZahlen(ctx.db, nr[0]), zeilenZahlen(alt, nr[0]));
     const QString pk = QStringLiteral("SELECT Kennung, KursTyp, Fach, Sem4Punkte FROM pkurse WHERE SchuelerNr = ? ORDER BY Kennung");
     EXPECT_EQ(rows(ctx.db, pk, {nr[0]}), rows(alt, pk, {nr[0]}));
     const QString wi = QStringLiteral("SELECT SA1, SA2, SA3, SA4 FROM wahlinfo WHERE SchuelerNr = ?");
@@ -179,6 +238,12 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM sld WHERE Kurs = ? AND SchuelerNr IN (?, ?)"), {neuerKurs, nr[0], nr[1]}), 2);
     // No equality, since the second pupil may bring further courses that the first did not have.
     EXPECT_GE(number(QStringLiteral("SELECT COUNT(*) FROM kurse")), kurseVorher);
+    // The second pupil arrives as completely as the first and follows it into the archive.
+    ASSERT_FALSE(meldungen.isEmpty());
+    EXPECT_EQ(meldungen.last(), QStringLiteral("Übertragung des Schülers bzw. der Schülerin vollständig."));
+    EXPECT_EQ(zeilenZahlen(ctx.db, nr[1]), zeilenZahlen(alt, nr[1]));
+    EXPECT_EQ(ctx.ablage, nr);
+    erwarteBestand(alt, altVorher);
 }
 
 TEST_F(RueckgaengerTest, ANumberInTheOpenYearGroupAlsoBehindTheFilterChangesNothing)
@@ -191,12 +256,33 @@
     // The take-over has to find it in spite of the filter.
     ctx.filter = {QStringLiteral("none")};
     dm->SchuelerTable()->refilter();
-    const QStringList vorher = rows(ctx.db, QStringLiteral("SELECT COUNT(*) FROM schueler UNION ALL SELECT COUNT(*) FROM sld"));
+    const QStringList vorher = bestand(ctx.db);
     r->Uebernehmen();
     // This is the only message: the refusal comes before any step reports success.
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Fehler: Es ist bereits ein Schüler mit der Nr. %1 vorhanden.").arg(nr)});
-    EXPECT_EQ(rows(ctx.db, QStringLiteral("SELECT COUNT(*) FROM schueler UNION ALL SELECT COUNT(*) FROM sld")), vorher);
+    erwarteBestand(ctx.db, vorher);
     EXPECT_TRUE(ctx.ablage.isEmpty());
+}
+
+TEST_F(RueckgaengerTest, ASecondTakeOverOfTheSamePupilIsRefusedAndDoublesNothing)
+{
+    QString kurs;
+    const QStringList nr = zweiMitGemeinsamemKurs(kurs);
+    ASSERT_FALSE(nr.isEmpty());
+    auto r = daten();
+    waehlen(*r, nr[0]);
+    r->Uebernehmen();
+    ASSERT_FALSE(meldungen.isEmpty());
+    ASSERT_EQ(meldungen.last(), QStringLiteral("Übertragung des Schülers bzw. der Schülerin vollständig."));
+    // From here on the number is in the open year group because of the take-over itself.
+    const QStringList vorher = bestand(ctx.db);
+    meldungen.clear();
+    waehlen(*r, nr[0]);
+    r->Uebernehmen();
+    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Fehler: Es ist bereits ein Schüler mit der Nr. %1 vorhanden.").arg(nr[0])});
+    erwarteBestand(ctx.db, vorher);
+    // Only the first take-over reached the archive.
+    EXPECT_EQ(ctx.ablage, QStringList{nr[0]});
 }
 
 TEST_F(RueckgaengerTest, APupilWithoutChoicesGetsNoCourse)
@@ -223,10 +309,8 @@
     ASSERT_FALSE(nr.isEmpty());
     // The trigger lets the update of wahlinfo fail. By then the pupil has already been written, as
     // the success message checked below shows, so there is something to roll back.
-    exec(ctx.db, QStringLiteral("CREATE TRIGGER rueck_sperre BEFORE UPDATE ON wahlinfo FOR EACH ROW "
-                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'"));
-    const QStringList vorher = rows(ctx.db, QStringLiteral("SELECT COUNT(*) FROM schueler UNION ALL SELECT COUNT(*) FROM kurse "
-                                                           "UNION ALL SELECT COUNT(*) FROM sld UNION ALL SELECT COUNT(*) FROM valenzen"));
+    sperren(QStringLiteral("UPDATE ON wahlinfo"));
+    const QStringList vorher = bestand(ctx.db);
     auto r = daten();
     waehlen(*r, nr[0]);
     r->Uebernehmen();
@@ -239,19 +323,46 @@
     // Messages already given are not taken back by the rollback, so only the last one tells the
     // outcome.
     EXPECT_TRUE(meldungen.contains(QStringLiteral("Schülerdaten erfolgreich transferiert.")));
-    EXPECT_EQ(rows(ctx.db, QStringLiteral("SELECT COUNT(*) FROM schueler UNION ALL SELECT COUNT(*) FROM kurse "
-                                          "UNION ALL SELECT COUNT(*) FROM sld UNION ALL SELECT COUNT(*) FROM valenzen")),
-              vorher);
-    // The loaded table must have lost the pupil too, not only the database.
-    EXPECT_FALSE(dm->GotoSchueler(nr[0]));
-    EXPECT_TRUE(ctx.ablage.isEmpty());
-    EXPECT_TRUE(dm->AllowDirectCheck());
+    erwarteZurueckgenommen(vorher, nr[0]);
     // after the failure the same pupil can be taken over
     meldungen.clear();
     // The old table still stands on the same pupil, so no new choice is needed.
     r->Uebernehmen();
     EXPECT_EQ(meldungen.last(), QStringLiteral("Übertragung des Schülers bzw. der Schülerin vollständig."));
-}
+    // Nothing of the failed attempt comes back with the second one.
+    EXPECT_EQ(zeilenZahlen(ctx.db, nr[0]), zeilenZahlen(alt, nr[0]));
+    EXPECT_EQ(ctx.ablage, QStringList{nr[0]});
+}
+
+// The parameter is the table whose inserts fail. Each table gets a fixture of its own, so no case
+// depends on how the one before it ended.
+class RueckgaengerSchrittTest : public RueckgaengerTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(RueckgaengerSchrittTest, AFailingInsertLeavesNothingBehind)
+{
+    const QString tabelle = QString::fromLatin1(GetParam());
+    QString kurs;
+    const QStringList nr = zweiMitGemeinsamemKurs(kurs);
+    ASSERT_FALSE(nr.isEmpty());
+    // Without a row to copy the trigger would never fire and the take-over would rightly succeed.
+    if (rows(alt, QStringLiteral("SELECT SchuelerNr FROM %1 WHERE SchuelerNr = ?").arg(tabelle), {nr[0]}).isEmpty())
+        GTEST_SKIP() << "the example pupil has no row in " << GetParam();
+    sperren(QStringLiteral("INSERT ON ") + tabelle);
+    const QStringList vorher = bestand(ctx.db);
+    auto r = daten();
+    waehlen(*r, nr[0]);
+    r->Uebernehmen();
+    exec(ctx.db, QStringLiteral("DROP TRIGGER rueck_sperre"));
+    ASSERT_FALSE(meldungen.isEmpty());
+    // The text of the trigger shows that the take-over stopped at this table and not elsewhere.
+    EXPECT_TRUE(meldungen.last().startsWith(QStringLiteral("Fehler: "))) << meldungen.last().toStdString();
+    EXPECT_TRUE(meldungen.last().contains(QStringLiteral("gesperrt"))) << meldungen.last().toStdString();
+    erwarteZurueckgenommen(vorher, nr[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabellen, RueckgaengerSchrittTest, ::testing::ValuesIn(SchuelerTabellen),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_F(RueckgaengerTest, WithoutThePlannerTheCourseIsRefusedAndNothingStays)
 {
@@ -260,7 +371,7 @@
     ASSERT_FALSE(nr.isEmpty());
     // Turns off what SetUp turned on, so the record rule refuses the first new course.
     ctx.kursplaner = false;
-    const int schueler = number(QStringLiteral("SELECT COUNT(*) FROM schueler"));
+    const QStringList vorher = bestand(ctx.db);
     auto r = daten();
     waehlen(*r, nr[0]);
     r->Uebernehmen();
@@ -270,7 +381,7 @@
     EXPECT_TRUE(meldungen.last().startsWith(QStringLiteral("Fehler: Kurs ("))) << meldungen.last().toStdString();
     EXPECT_TRUE(meldungen.last().endsWith(QStringLiteral("): Zum Einfügen neuer Kurse muss der Kursplaner aktiv sein")));
     // The refusal of a course must also undo the pupil's own row and the dependent rows.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM schueler")), schueler);
+    erwarteZurueckgenommen(vorher, nr[0]);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM pkurse WHERE SchuelerNr = ?"), {nr[0]}), 0);
 }
 
